The encoder tests cannot tell whether a value is mapped with the settings of its own feature. Every feature in the fixture has the same range, so an encoder that passed the output column's index instead of the original feature index would still pass, although the encrypted trees would then take wrong branches. The test table also holds no missing values, whose direction differs per feature. The tests should fail when a used column is mapped as another feature. They should also check on which side of the splits mapped and missing values land, the latter after saving and loading too.

The encoder does two jobs in one call: it picks the columns that the trees split on, and it maps each value into its feature's range. The two jobs use different indices. Output column 0 holds feature 1 and output column 1 holds feature 4, while the manager has to be asked with 1 and 4. Confusing the two is the most natural mistake in such code, so the tests should be built to catch it.

Today they do not. The fixture gives all six features the range from 0 to 10, and `mapFeatureValue` depends on the feature index only through per-feature settings such as that range. With equal ranges, index 0 and index 1 give the same number for the same value. The comment in `expectMapped` says that the manager is asked by the original index, but the assertions beneath it would hold just as well for an encoder that passes the column index.

A concrete value shows this. The manager's documentation gives a default scale target of 500 and a bin size of 4, so a feature value becomes 4k/600, where k is the value scaled to 500 and divided by 4, rounded. In row 0, feature 4 holds 5.2. With the range 0 to 10 that is bin 65, about 0.433, whichever index is used. The expected number and a wrongly mapped one are therefore identical.

The remedy is to give every feature a range of its own. I keep the lower end at 0 and let the upper end grow by 2 per feature, so feature 0 has 0 to 10, feature 1 has 0 to 12, feature 4 has 0 to 18 and feature 5 has 0 to 20. The same 5.2 then falls into bin 36 as feature 4, which is 0.24, and into bin 54 as feature 1, which is 0.36. For feature 1 the value 1.3 in row 0 gives bin 14, while index 0 would give bin 16.

The ranges must still hold everything the fixture uses. The split condition is 5.0 in both stumps and the table ends at 7.5, and even the narrowest range reaches 10, so nothing is clamped at an end. The comment in `table` speaks of a single range from 0 to 10 and has to be corrected along with the fixture.

Different ranges alone make the existing equalities sensitive, but only as long as nobody makes the ranges equal again. I therefore want `expectMapped` to state the requirement directly: the result must differ from what the manager gives for indices 0 and 1, which are the output columns' own indices. For both rows the bins are at least two apart, so these inequalities do not depend on a rounding tie.

I considered feeding the same value into all columns and comparing the outputs with each other. That would show that the columns are treated differently, but not which index was used. Comparing against the manager's answers for the right and the wrong index is more direct, and it reuses the helper that the loaded-encoder checks already go through.

Equality with the manager still says little about the purpose of the mapping, which is that the encrypted comparison takes the same branch as the plain one. A separate case should compare encoded values with the encoded split. The manager documents that a value equal to a threshold goes right, and that binning may disagree with the exact comparison only for values less than one bin below the threshold. The case has to respect that and must not choose values inside that gap.

I use -100, 0, 4.8, 5, 5.2 and 100 in every column. One bin is 0.096 wide for feature 1 and 0.144 for feature 4, so 4.8 lies more than a bin below the split in both. As feature 4 it becomes bin 33, and the threshold sits at 34.5, so it goes left. Mapped with feature 1's range it would be bin 50 and would go right, so a confused index changes a decision here and not just a decimal. The value 5 itself becomes bin 35 and goes right, and the two extremes cover values outside the ranges.

Missing values are the other setting that belongs to a feature. The manager holds a direction per feature and promises that a NaN stands below every threshold when it is sent left and above every one when it is sent right. The table is filled with 1.3 * c + r, so it never exercises this. Here too, using the wrong index would send a sample down the wrong branch without any error.

For this case I build a manager directly through its public constructor and hand it to the encoder with `setFeaturesManager`. The alternative is to put directions into the model text of the fixture, but that would tie an encoder test to how the reader interprets another model field, which I would have to check first. The constructor states exactly what it takes. The introductory comment should mention this second reference, because it names only the plain ensemble's manager today.

The directions are chosen so that a wrong index always shows. Feature 1 gets one direction and all the others get the opposite one. Column 0 read as feature 0 would then go the wrong way, and so would column 1 read as feature 1. Running the case with both assignments rules out an encoder that sends every missing value to one fixed side. Three splits per feature, at 0.5, 5 and 9.5, check the promise about every threshold and not just one.

Row 1 of that table keeps its ordinary values, and they must still map exactly as the manager maps them, so a missing value in one sample must not disturb the next. The same expectations are then applied to an encoder loaded from the saved form. The directions are part of the manager's saved form, and losing them would matter on a client that only ever sees a loaded encoder. I compare behaviour and not stored bytes, which leaves the format free of further assumptions.

The byte-patching test needs a second look, because it searches the saved text for the used features and requires a single match. The new upper ends are doubles whose low bytes are zero, and none of them can form the count 2 followed by the indices 1 and 4, so the match should stay unique. Apart from `<limits>` for the NaN, the new cases need only what the file already includes.

@@ -2,8 +2,9 @@
  * Checks the encoder that cuts an input table down to the columns the trees split on and maps
  * their values into the features' ranges. Each test builds a fixture in which a plain ensemble is
  * encoded into a model, and the model hands out the encoder. The plain ensemble's features manager
- * serves as the reference for the mapping. Saved encoders are then loaded back, whole, cut short
- * or with single bytes patched, to see that a refused load changes nothing.
+ * serves as the reference for the mapping; for missing values it is a manager built here, with a
+ * direction for each feature. Saved encoders are then loaded back, whole, cut short or with single
+ * bytes patched, to see that a refused load changes nothing.
  */
 #include "norvanta/ai/decision_tree/DTreeFeaturesManager.h"
 #include "norvanta/ai/decision_tree/XGBoost.h"
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 using namespace norvanta;
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int SLOTS = 8;
+constexpr int NUM_FEATURES = 6;
+
+// Every feature has a range of its own, from (0, 10) for feature 0 to (0, 20) for feature 5, so
+// that a value mapped as one of another feature shows.
+std::vector<std::pair<double, double>> featureRanges()
+{
+  std::vector<std::pair<double, double>> ranges;
+  for (int f = 0; f < NUM_FEATURES; ++f)
+    ranges.emplace_back(0.0, 10.0 + 2 * f);
+  return ranges;
+}
 
 // Two stumps on features 4 and 1 of 6, with feature ranges so that mapping shows.
 struct Fixture
@@ -51,7 +64,7 @@
           "split_indices": [)" + std::to_string(f) + R"(, 0, 0], "split_conditions": [5.0, -1, 1],
           "tree_param": {"num_feature": "6"}})";
     PlainModelHyperParams hp;
-    hp.setFeatureRanges(std::vector<std::pair<double, double>>(6, {0.0, 10.0}));
+    hp.setFeatureRanges(featureRanges());
     plain->init(hp, streamOf(R"({"learner": {"gradient_booster": {"model": {"tree_info": [0, 0], "trees": [)" +
                              trees + "]}}}}"),
                 {"m.json"});
@@ -64,8 +77,8 @@
 std::shared_ptr<const DoubleTensor> table()
 {
   auto x = std::make_shared<DoubleTensor>(std::vector<int>{2, 6});
-  // The twelve values differ from each other and end at 1.3 * 5 + 1 = 7.5, inside the range 0 to
-  // 10, so a column taken by mistake shows.
+  // The twelve values differ from each other and end at 1.3 * 5 + 1 = 7.5, inside the range of
+  // every feature, so a column taken by mistake shows.
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 6; ++c)
       x->at(r, c) = 1.3 * c + r;
@@ -79,11 +92,60 @@
   ASSERT_EQ((std::vector<int>{2, 2}), y->getShape());
   for (int r = 0; r < 2; ++r) {
     // Output column 0 holds feature 1 and column 1 feature 4, but the manager is asked by the
-    // original index. The inequality below rules out a mapping that does nothing.
+    // original index. The first inequality below rules out a mapping that does nothing, the other
+    // two a mapping by the index of the output column.
     EXPECT_DOUBLE_EQ(manager.mapFeatureValue(x->at(r, 1), 1), y->at(r, 0));
     EXPECT_DOUBLE_EQ(manager.mapFeatureValue(x->at(r, 4), 4), y->at(r, 1));
     EXPECT_NE(x->at(r, 4), y->at(r, 1));
-  }
+    EXPECT_NE(manager.mapFeatureValue(x->at(r, 1), 0), y->at(r, 0));
+    EXPECT_NE(manager.mapFeatureValue(x->at(r, 4), 1), y->at(r, 1));
+  }
+}
+
+// Row r holds values[r] in every column.
+std::shared_ptr<const DoubleTensor> constantRows(const std::vector<double>& values)
+{
+  const int rows = static_cast<int>(values.size());
+  auto x = std::make_shared<DoubleTensor>(std::vector<int>{rows, NUM_FEATURES});
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < NUM_FEATURES; ++c)
+      x->at(r, c) = values[r];
+  return x;
+}
+
+const std::set<double> SPLITS = {0.5, 5.0, 9.5};
+
+// Missing values of feature 1 go to one side and those of all other features to the other, so
+// that neither used feature shares its direction with the index of its output column.
+std::shared_ptr<DTreeFeaturesManager> managerWithDirections(bool featureOneLeft)
+{
+  const int8_t left = DTreeFeaturesManager::MISSING_LEFT;
+  const int8_t right = DTreeFeaturesManager::MISSING_RIGHT;
+  std::vector<int8_t> directions(NUM_FEATURES, featureOneLeft ? right : left);
+  directions[1] = featureOneLeft ? left : right;
+  PlainModelHyperParams hp;
+  hp.setFeatureRanges(featureRanges());
+  return std::make_shared<DTreeFeaturesManager>(
+      hp, std::vector<std::set<double>>(NUM_FEATURES, SPLITS), directions);
+}
+
+void expectMissingSent(const XGBoostIoEncoderImpl& encoder, const DTreeFeaturesManager& manager,
+                       bool featureOneLeft)
+{
+  // Only row 0 misses its values; row 1 has to be mapped as ever.
+  auto missing = std::make_shared<DoubleTensor>(*table());
+  missing->at(0, 1) = std::numeric_limits<double>::quiet_NaN();
+  missing->at(0, 4) = std::numeric_limits<double>::quiet_NaN();
+  const std::shared_ptr<const DoubleTensor> x = missing;
+  const auto y = encoder.preprocess({x}, false).at(0);
+  ASSERT_EQ((std::vector<int>{2, 2}), y->getShape());
+  for (double split : SPLITS) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(featureOneLeft, y->at(0, 0) < manager.mapThresholdValue(split, 1));
+    EXPECT_EQ(!featureOneLeft, y->at(0, 1) < manager.mapThresholdValue(split, 4));
+  }
+  EXPECT_DOUBLE_EQ(manager.mapFeatureValue(x->at(1, 1), 1), y->at(1, 0));
+  EXPECT_DOUBLE_EQ(manager.mapFeatureValue(x->at(1, 4), 4), y->at(1, 1));
 }
 
 } // namespace
@@ -101,6 +163,40 @@
   // Four columns end at feature 3, so the used feature 4 fails the check.
   auto narrow = std::make_shared<const DoubleTensor>(std::vector<int>{2, 4});
   EXPECT_EQ("feature < origInput->getDimSize(1)", testutil::assertionOf([&] { f.encoder->preprocess({narrow}, true); }));
+}
+
+TEST(XGBoostIoEncoderImplTest, MappedValuesKeepTheirSideOfTheSplit)
+{
+  Fixture f;
+  const auto manager = f.plain->getFeaturesManager();
+  // Both stumps split at 5, and a value equal to the split goes right. 4.8 is more than one bin
+  // below it for both features, but mapped by the index of its output column it would go right.
+  const std::vector<double> values = {-100.0, 0.0, 4.8, 5.0, 5.2, 100.0};
+  const auto x = constantRows(values);
+  const auto y = f.encoder->preprocess({x}, false).at(0);
+  ASSERT_EQ((std::vector<int>{6, 2}), y->getShape());
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(values[r]);
+    EXPECT_EQ(values[r] < 5.0, y->at(r, 0) < manager->mapThresholdValue(5.0, 1));
+    EXPECT_EQ(values[r] < 5.0, y->at(r, 1) < manager->mapThresholdValue(5.0, 4));
+  }
+}
+
+TEST(XGBoostIoEncoderImplTest, MissingValuesGoWhereTheirOwnFeatureSendsThem)
+{
+  Fixture f;
+  for (bool featureOneLeft : {true, false}) {
+    SCOPED_TRACE(featureOneLeft);
+    const auto manager = managerWithDirections(featureOneLeft);
+    f.encoder->setFeaturesManager(manager);
+    expectMissingSent(*f.encoder, *manager, featureOneLeft);
+
+    // The directions are saved with the encoder.
+    std::stringstream s;
+    f.encoder->save(s);
+    auto loaded = Saveable::loadAndVerifyClass<XGBoostIoEncoderImpl>(*f.he, s, "XGBoostIoEncoderImpl");
+    expectMissingSent(*loaded, *manager, featureOneLeft);
+  }
 }
 
 TEST(XGBoostIoEncoderImplTest, ALoadedEncoderMapsAsBefore)
